When a library needs another library, the search for it uses only the paths of the library that needs it. The loader also searches the DT_RPATH directories of the files that led there, so a bundled library reached through another bundled one goes unread, and the thread functions that only it calls get no probe. Make this search follow the loader's DT_RPATH rules, including which file a shared dependency inherits from. A file with a DT_RUNPATH, even one that names no directory, should use no DT_RPATH itself. Plans for such programs may gain probes or read different copies.

The set of names that `called` returns decides which thread functions get a probe, since `plan` promises a probe for each function that the program or a library it loads calls. To build that set, `called` has to open the same libraries as the loader. It takes the needed names of each file, passes them to `find_library`, and queues the path that comes back. If `find_library` returns an empty path, the library is skipped without any message, and so is everything below it.

The cause of the gap is the `Dynamic` that goes into each search. For a library taken from `pending`, it comes straight from `dynamic_of`, so its `rpath` holds only that library's own DT_RPATH. glibc's loader does more. When the file that needs a library has no DT_RUNPATH, the loader tries that file's DT_RPATH, then the DT_RPATH of the file that caused it to be loaded, and so on up to the program. An application that bundles its libraries often relies on this, because a single DT_RPATH in the program then serves the whole tree.

Take a program in /srv/app/bin with the DT_RPATH `$ORIGIN/../lib`. It needs liba.so, which has no path of its own and needs libb.so, and only libb.so calls `sem_post`. Today liba.so is found as /srv/app/bin/../lib/liba.so. The search for libb.so then has an empty `rpath`, so it falls through to LD_LIBRARY_PATH, the cache and the usual directories. If libb.so is in none of those, the path is empty, libb.so is never read, and `sem_post` is missing from `names`. With inheritance, liba.so is queued together with the directory /srv/app/bin/../lib, the search for libb.so tries /srv/app/bin/../lib/libb.so before LD_LIBRARY_PATH, and `sem_post` enters the set.

The inherited directories have to travel with each queued library, because two libraries in the queue can have different ancestors. So an entry of `pending` becomes a path plus the `rpath` of the file that needed it. After `dynamic_of` has read the library, I append those directories behind the library's own. The resulting list is already the full chain, nearest file first, and the next level down receives it in the same way. Passing the program's DT_RPATH to every search would be simpler, but it would miss a DT_RPATH carried by a library in the middle of the chain.

DT_RUNPATH needs care, because it does two different things. A file that has one uses no DT_RPATH for its own needs, neither its own nor an inherited one. Yet the loader still walks through that file when it resolves something further down, so the chain must not be cut there. Suppose liba.so above had a DT_RUNPATH of /opt/x. Then libb.so would be looked for in /opt/x and not in the program's directory, but a library needed by libb.so, which has no DT_RUNPATH, would again be searched for in the program's directory. For this reason the test belongs in `find_library`, where the list is used, while the list itself is handed on regardless. The file's own DT_RPATH is still cleared in `dynamic_of`, so it never enters the chain.

That test must ask whether the tag is present, and at the moment `dynamic_of` asks whether `runpath` is empty. The two differ for a DT_RUNPATH whose text is an empty string: `directories` gives no entries, so the DT_RPATH survives, although the comment beside it says that the loader ignores DT_RPATH wherever DT_RUNPATH is present. With inheritance the same mistake would also let in every ancestor's directories. I therefore record the presence of the tag in a flag of its own and use it in both places.

The order of reading starts to matter as well. The loop takes the last element of `pending`, so the most recently queued library is read first. That is harmless while a search depends only on the file that needs the library. Once directories are inherited, a library needed by two others takes its chain from whichever is read first. The loader works breadth first, so I walk `pending` by index from the front. `seen` still admits each path once, so the first file to need a library decides its chain and mutual needs still come to an end. The entry has to be moved out before `need` runs, because a `push_back` may reallocate the vector.

For the program itself, the order of candidates stays the same, except in the case of the empty DT_RUNPATH, where its DT_RPATH is no longer used. For deeper libraries, the result of `plan` can change in two ways. Functions may be added, as in the example. A library that exists both in an inherited directory and in a system directory is now read from the inherited one, so the set of names may differ either way. Both changes bring the plan closer to what the process really maps. The cost is a few more failed opens for each lookup in a deep tree, which I accept.

I considered handing DT_RUNPATH down too, since that would find even more libraries. However, glibc applies it only to the direct needs of the file that carries it. Inheriting it would make `called` read libraries that the process does not load from there, and each needless probe is a breakpoint in every process that maps the thread library.

A test should build a small tree of shared libraries and check the functions in the plan. The main case is the two-level one above, with `sem_post` called only from the deepest library. A second case should give the middle library a DT_RUNPATH and check that its own need is not met from the program's DT_RPATH, while a need one level further down is. A third should use an empty DT_RUNPATH beside a DT_RPATH. The last should have two libraries share a dependency whose own need can be met only through the first one's DT_RPATH, which pins down the reading order.

@@ -101,7 +101,10 @@
 // What the dynamic section says of the libraries the file needs.
 struct Dynamic {
   std::vector<std::string> needed;
-  std::vector<std::string> rpath;  // DT_RPATH's directories, read only where there is no RUNPATH
+  // DT_RPATH's directories, none where the file has a RUNPATH. called() puts after them those of
+  // the files that led to this one, which are kept even beside a RUNPATH, to be handed on.
+  std::vector<std::string> rpath;
+  bool has_runpath = false;  // true also for a RUNPATH that names no directory
   std::vector<std::string> runpath;
 };
 
@@ -143,11 +146,14 @@
     if (text == nullptr) continue;
     if (dyn.d_tag == DT_NEEDED) dynamic.needed.emplace_back(text);
     if (dyn.d_tag == DT_RPATH) dynamic.rpath = directories(text, origin);
-    if (dyn.d_tag == DT_RUNPATH) dynamic.runpath = directories(text, origin);
+    if (dyn.d_tag == DT_RUNPATH) {
+      dynamic.has_runpath = true;
+      dynamic.runpath = directories(text, origin);
+    }
   }
   // Done after the loop because the tags may come in either order: the loader ignores DT_RPATH
-  // wherever DT_RUNPATH is present.
-  if (!dynamic.runpath.empty()) dynamic.rpath.clear();
+  // wherever DT_RUNPATH is present, even an empty one.
+  if (dynamic.has_runpath) dynamic.rpath.clear();
   return dynamic;
 }
 
@@ -193,8 +199,9 @@
 }
 
 // The library as the loader finds it for a program of this machine and
-// class: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH, ld.so.cache, then the
-// usual directories.
+// class: DT_RPATH (the file's own, then those of the files that led to
+// it; none of them where the file has a DT_RUNPATH), LD_LIBRARY_PATH,
+// DT_RUNPATH, ld.so.cache, then the usual directories.
 std::string find_library(const std::string &name, const Dynamic &dynamic, const GElf_Ehdr &of) {
   // The order of filling is the order of preference, as the first candidate that fits is returned.
   std::vector<std::string> candidates;
@@ -206,7 +213,9 @@
       candidates.push_back(std::move(path));
     }
   };
-  in(dynamic.rpath);
+  // The file's own DT_RPATH is already gone where it has a DT_RUNPATH, but the inherited ones are
+  // still in the list and have to be passed over here.
+  if (!dynamic.has_runpath) in(dynamic.rpath);
   // This is the variable in the tool's own environment.
   if (const char *path = std::getenv("LD_LIBRARY_PATH")) in(directories(path, ""));
   in(dynamic.runpath);
@@ -374,27 +383,38 @@
   // Holds paths already queued, so libraries that need each other do not keep the loop below going
   // for ever.
   std::set<std::string> seen;
-  std::vector<std::string> pending;
+  // A library still to be read, with the DT_RPATH directories it inherits: those of the file that
+  // needed it first, and of the files that led to that one.
+  struct Pending {
+    std::string path;
+    std::vector<std::string> rpath;
+  };
+  std::vector<Pending> pending;
   const auto need = [&](const Dynamic &of) {
     for (const auto &name : of.needed) {
       if (thread_library(name) || name.starts_with("ld-linux") || name.starts_with(musl_loader)) {
         continue;
       }
-      // Searched with the paths of the file that needs it, but always matched to the program's
-      // machine and class.
+      // Searched with the paths of the file that needs it and those it inherits, but always matched
+      // to the program's machine and class.
       auto path = find_library(name, of, header);
-      if (!path.empty() && seen.insert(path).second) pending.push_back(std::move(path));
+      if (!path.empty() && seen.insert(path).second) {
+        pending.push_back({std::move(path), of.rpath});
+      }
     }
   };
   need(dynamic);
-  while (!pending.empty()) {
-    // Moved out before the pop, as need() below may add to `pending`.
-    const auto path = std::move(pending.back());
-    pending.pop_back();
-    const ElfFile library(path);
+  // Read from the front, breadth first as the loader does, so that a library needed by several
+  // files inherits from the same one of them as it does there.
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    // Moved out first, as need() below may add to `pending` and so move its elements.
+    const Pending next = std::move(pending[k]);
+    const ElfFile library(next.path);
     if (!library.good()) continue;
     names.merge(imported(library));
-    need(dynamic_of(library, std::filesystem::path(path).parent_path().string()));
+    auto needs = dynamic_of(library, std::filesystem::path(next.path).parent_path().string());
+    needs.rpath.insert(needs.rpath.end(), next.rpath.begin(), next.rpath.end());
+    need(needs);
   }
   return names;
 }
